The xlsx command-line tests leave parts of the export unchecked. A write cut off by the file-size limit is tried only over an earlier file, so a broken workbook left where none stood would go unnoticed. The row bound test counts rows without saying which ones survive, and nothing tries a listing that exactly fits. In the recursive size-sorted listing, the types of the name and size cells are not checked. Please cover these cases, show that the cut-off exports succeed without the limit, and let the three listing scenarios fail independently of one another.

The failed write is the case I care about most. The present loop writes "old" to `Out` at the start of each pass, runs the program under a file-size limit, and then expects "old" to be there still. That proves an earlier file survives. It says nothing about a user who exports for the first time, because on every pass a file already stands at `Out`.

The difference matters because the two situations can fail separately. A program could protect an existing file by writing beside it, yet write straight to the target when there is nothing to protect. With the present lines such a program passes. With the new lines the first run of each pair starts with no file at `Out`, so a truncated workbook left there makes `ReadAll(Out)` return its bytes instead of "<missing>", and the check fails.

`ReadAll` in the shared test support returns "<missing>" for a file that cannot be read, so one comparison serves both situations. The folder listing must agree as well: it is empty when nothing stood there and holds just `list.xlsx` when the earlier file did. That second check also catches a temporary file left in the output folder, in both situations.

I also want a control run. A status of 1 and a last line starting with "cartola-list: I/O error" suggest that the limit caused the failure, but they do not show that the same export works otherwise. After the two limited runs, the same folder is therefore exported without a limit, and the workbook must hold one row per file plus the header. For the folder with 2000 files, that means 2001 rows.

The control run leaves a real workbook at `Out`, and the loop then goes on to the second folder. Each limited run therefore removes `Out` first and writes "old" only when an earlier file is wanted. Without that removal, the first run for the second folder would start with the previous workbook in place, and the "<missing>" expectation would be wrong.

Running the program under the limit takes a `QProcess`, a child process modifier and a call to `FinishCli`. With two limited runs per folder, I prefer that setup in a fixture method, `RunWithFileSizeLimit`, so that the loop reads as expectations. The limit is still set in the child before the program starts, so neither the test process nor the control run is restricted by it. The method takes the limit as `rlim_t`, which also removes the need to rename a structured binding in the lambda capture.

The row bound test has a similar blind spot. With `CARTOLA_XLSX_MAX_ROWS` set to 3, it expects the message about the first 2 of 4 rows and a sheet of 3 rows. A program that kept the last two data rows, or any other two, would still give 3 rows and could print the same message. The word "first" in that message is a promise that nothing checks.

Sorting by size makes the promise easy to check. The sizes are 7, 40, 300 and 1234567, so the first two data rows must be `deep` with 7 bytes and `Документ` with 40 bytes. The new lines compare those two rows in full. I choose sorting over the default order because the default order would bring the collation of Cyrillic and Chinese names into a test about the bound.

The other side of the bound needs a case too. The header and four data rows take exactly 5 rows, so a bound of 5 must cut nothing. If the program compared with "greater or equal" where it should use "greater", or counted the header twice, the present test with a bound of 3 might not show it. The new case expects status 0, an empty standard error and all 5 rows.

Cell types are the next gap. The comparison of whole rows turns every cell into text, so a size stored as the text "7" looks the same there as the number 7. A spreadsheet user would notice, because text does not add up. The recursive size-sorted listing now also expects type "s" for each name and type "n" for each size. I leave the type of the time column out, because the present expectations fix only its value and I would be guessing at the rest.

The three listings at the top currently share one test body, and the second and third begin with an `ASSERT_EQ` on the status. If the folder listing fails that assertion, the totals listing never runs, so one fault hides the result of another. Each listing depends only on the folder tree that the fixture builds, and each run writes `Out` afresh, so they can stand as separate tests. The names then also say which behaviour broke.

The folder listing asks for extensions but checks just one file name, "=SUM(A1).csv". I add the two others, "Документ.txt" and "中文文件.txt". Their order probably follows the locale, and this case is not about collation, so I sort the pair by code units before comparing. The totals listing gains a check that its single row really is `sub`, which until now only the comment claims.

Reading one cell takes a long chain of `toArray` and `toObject` calls, and the new checks would repeat it several more times. A small `Cell` helper in the fixture takes the row, the column and the field. I keep the `[]` lookup inside it rather than `value`, because `[]` on a temporary `QJsonObject` gives null for an absent key, whereas `value` gives undefined, for which `isNull` is false. The check that a folder has no size therefore keeps its meaning.

No existing expectation is weakened: the statuses, the messages, the surviving "old" bytes and the 3-row count all stay. The comment at the top speaks only of the earlier output staying untouched, so it has to mention the case without one. The cost is a few more runs of the program, including one full export of the 2000-file folder, which seems a fair price for knowing that only the limit separates failure from success.

@@ -4,8 +4,8 @@
  * types. Each fixture's SetUp builds the tree under Root with fixed sizes and UTC modification
  * times, so size sorting and the exported timestamps are predictable. Other cases cover the row
  * bound set through the environment, a missing -o FILE, a path that cannot be written, and writes
- * cut off by a file-size limit, which must leave the earlier output untouched. A separate test
- * checks that help and usage name the format.
+ * cut off by a file-size limit, which must leave the earlier output untouched, or no output where
+ * there was none. A separate test checks that help and usage name the format.
  */
 #include "CliRunner.h"
 #include "support/XlsxReadBack.h"
@@ -79,6 +79,29 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Field "v" or "t" of one cell, with row and column counted from 0; an absent field is null.
+    static QJsonValue Cell(const QJsonArray &rows, qsizetype row, qsizetype column, const char *field)
+    {
+        return rows[row].toArray()[column].toObject()[QLatin1String(field)];
+    }
+
+    // Lists the folder into Out while no file the program writes may grow past limit bytes.
+    TCliRun RunWithFileSizeLimit(const QString &folder, rlim_t limit) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(CliEnvironment({}));
+        // The modifier runs in the child before the program starts, so only the CLI process gets
+        // the soft and hard RLIMIT_FSIZE limit.
+        p.setChildProcessModifier([limit] {
+            const rlimit fileSize{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        });
+        p.start(QStringLiteral(CARTOLA_LIST_EXE), Xlsx({folder}));
+        TCliRun run;
+        FinishCli(p, run);
+        return run;
     }
 
     QString Listed;
@@ -104,6 +127,18 @@
             QStringLiteral("中文文件|%1|300|.txt|2021-02-11T11:01:30").arg(top),
             QStringLiteral("=SUM(A1)|%1|1234567|.csv|2024-05-06T07:08:09").arg(top)}));
 
+    // Rows prints the number 7 and the text "7" alike, so the types are checked on their own.
+    const QJsonArray rows = book[QLatin1String("rows")].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Cell(rows, r, 0, "t").toString(), QStringLiteral("s"));
+        EXPECT_EQ(Cell(rows, r, 2, "t").toString(), QStringLiteral("n"));
+    }
+}
+
+TEST_F(XlsxCliTest, FoldersComeFirstAndNamesKeepTheirExtensions)
+{
     // Folders come first, without a size; names keep their extensions when asked.
     const TCliRun folders = RunCli(Xlsx({QStringLiteral("--folders"),
         QStringLiteral("--extensions"),
@@ -114,13 +149,20 @@
     // Without -r, deep.txt is not listed. With headers off, the rows are the sub folder and the
     // three top-level files.
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].toArray()[0].toObject()[QLatin1String("v")].toString(), QStringLiteral("sub"));
+    EXPECT_EQ(Cell(rows, 0, 0, "v").toString(), QStringLiteral("sub"));
     // Column 2 holds the size, which stays empty for a folder.
-    EXPECT_TRUE(rows[0].toArray()[2].toObject()[QLatin1String("v")].isNull());
-    EXPECT_EQ(rows[1].toArray()[0].toObject()[QLatin1String("v")].toString(), QStringLiteral("=SUM(A1).csv"));
+    EXPECT_TRUE(Cell(rows, 0, 2, "v").isNull());
+    EXPECT_EQ(Cell(rows, 1, 0, "v").toString(), QStringLiteral("=SUM(A1).csv"));
     // The name that begins with "=" is stored as a string cell ("s"), not as a formula.
-    EXPECT_EQ(rows[1].toArray()[0].toObject()[QLatin1String("t")].toString(), QStringLiteral("s"));
-
+    EXPECT_EQ(Cell(rows, 1, 0, "t").toString(), QStringLiteral("s"));
+    // The order of the last two names is not this test's matter, so they are sorted here.
+    QStringList names{Cell(rows, 2, 0, "v").toString(), Cell(rows, 3, 0, "v").toString()};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Документ.txt"), QStringLiteral("中文文件.txt")}));
+}
+
+TEST_F(XlsxCliTest, AFolderTotalIsANumber)
+{
     // With totals a folder's size is the sum of the files below it, a number.
     const TCliRun totals = RunCli(Xlsx({QStringLiteral("-r"),
         QStringLiteral("--folders"),
@@ -132,8 +174,9 @@
     const QJsonArray sub = ReadXlsx(Out)[QLatin1String("rows")].toArray();
     // With --no-files, only sub is a row, and its total of 7 comes from deep.txt.
     ASSERT_EQ(sub.size(), 1);
-    EXPECT_EQ(sub[0].toArray()[2].toObject()[QLatin1String("v")].toInteger(), 7);
-    EXPECT_EQ(sub[0].toArray()[2].toObject()[QLatin1String("t")].toString(), QStringLiteral("n"));
+    EXPECT_EQ(Cell(sub, 0, 0, "v").toString(), QStringLiteral("sub"));
+    EXPECT_EQ(Cell(sub, 0, 2, "v").toInteger(), 7);
+    EXPECT_EQ(Cell(sub, 0, 2, "t").toString(), QStringLiteral("n"));
 }
 
 TEST_F(XlsxCliTest, MoreRowsThanTheBoundAreCutWithAMessageAndStatus1)
@@ -142,10 +185,30 @@
     // A bound of 3 rows includes the header, so 2 of the 4 data rows are kept. The run reports
     // status 1 but still writes the file.
     bound.insert(QStringLiteral("CARTOLA_XLSX_MAX_ROWS"), QStringLiteral("3"));
-    const TCliRun run = RunCli(Xlsx({QStringLiteral("-r"), Listed}), QString(), bound);
+    const TCliRun run =
+        RunCli(Xlsx({QStringLiteral("-r"), QStringLiteral("--sort"), QStringLiteral("size"), Listed}),
+            QString(),
+            bound);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, QByteArray("cartola-list: The spreadsheet holds the first 2 of 4 rows.\n"));
-    EXPECT_EQ(ReadXlsx(Out)[QLatin1String("rows")].toArray().size(), 3);
+    const QJsonObject book = ReadXlsx(Out);
+    EXPECT_EQ(book[QLatin1String("rows")].toArray().size(), 3);
+    // Sorted by size, the first two rows are the two smallest files.
+    const QString top = Listed + QLatin1Char('/');
+    EXPECT_EQ(Rows(book),
+        (QStringList{QStringLiteral("deep|%1sub/|7|.txt|2020-05-05T00:00:00").arg(top),
+            QStringLiteral("Документ|%1|40|.txt|2021-05-14T14:13:00").arg(top)}));
+}
+
+TEST_F(XlsxCliTest, RowsThatJustFitTheBoundAreAllKept)
+{
+    QProcessEnvironment bound;
+    // The header and the 4 data rows take exactly 5 rows, so nothing is cut.
+    bound.insert(QStringLiteral("CARTOLA_XLSX_MAX_ROWS"), QStringLiteral("5"));
+    const TCliRun run = RunCli(Xlsx({QStringLiteral("-r"), Listed}), QString(), bound);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
+    EXPECT_EQ(ReadXlsx(Out)[QLatin1String("rows")].toArray().size(), 5);
 }
 
 TEST_F(XlsxCliTest, AFileIsRequiredAndAFailedWriteLeavesNothing)
@@ -173,28 +236,28 @@
         WriteFile(many + QStringLiteral("/a-rather-long-file-name-%1.txt").arg(i), "x");
     for (const auto &[folder, limit] : {std::pair{Listed, 1024}, std::pair{many, 65536}}) {
         SCOPED_TRACE(folder.toStdString());
-        // Out is reset to "old" on each pass, so the check after the run shows whether the failed
-        // write replaced it.
-        WriteFile(Out, "old");
-        QProcess p;
-        p.setProcessEnvironment(CliEnvironment({}));
-        // The modifier runs in the child before the program starts, so only the CLI process gets
-        // the soft and hard RLIMIT_FSIZE limit.
-        p.setChildProcessModifier([limit = rlim_t(limit)] {
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        });
-        p.start(QStringLiteral(CARTOLA_LIST_EXE), Xlsx({folder}));
-        TCliRun full;
-        FinishCli(p, full);
-        EXPECT_EQ(full.Status, 1);
-        // The library may say its part first; the last line is ours.
-        const QList<QByteArray> lines = full.Err.trimmed().split('\n');
-        EXPECT_TRUE(lines.last().startsWith("cartola-list: I/O error")) << full.Err.constData();
-        EXPECT_EQ(ReadAll(Out), QByteArray("old"));
-        // Only list.xlsx remains in out, so no temporary file is left behind after the failure.
-        EXPECT_EQ(QDir(Root + QStringLiteral("/out")).entryList(QDir::Files),
-            QStringList{QStringLiteral("list.xlsx")});
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+            // Out is reset before each run, so the checks after it show what the failed write did.
+            QFile::remove(Out);
+            if (earlier)
+                WriteFile(Out, "old");
+            const TCliRun full = RunWithFileSizeLimit(folder, rlim_t(limit));
+            EXPECT_EQ(full.Status, 1);
+            // The library may say its part first; the last line is ours.
+            const QList<QByteArray> lines = full.Err.trimmed().split('\n');
+            EXPECT_TRUE(lines.last().startsWith("cartola-list: I/O error")) << full.Err.constData();
+            // ReadAll gives "<missing>" when there is no file.
+            EXPECT_EQ(ReadAll(Out), QByteArray(earlier ? "old" : "<missing>"));
+            // At most the earlier list.xlsx is in out, so no temporary file is left behind.
+            EXPECT_EQ(QDir(Root + QStringLiteral("/out")).entryList(QDir::Files),
+                earlier ? QStringList{QStringLiteral("list.xlsx")} : QStringList());
+        }
+        // Without the limit the same listing succeeds, so the limit alone made it fail.
+        const TCliRun whole = RunCli(Xlsx({folder}));
+        EXPECT_EQ(whole.Status, 0) << whole.Err.constData();
+        EXPECT_EQ(ReadXlsx(Out)[QLatin1String("rows")].toArray().size(),
+            QDir(folder).entryList(QDir::Files).size() + 1);
     }
 }
 
